When only some plans are ticked for export, the snapshot run still switches the main window through every plan tab, and its progress text counts all the plans rather than the ticked ones. The run should show the tabs of the plans being exported, count those plans, and leave the plan tabs alone when no plan is ticked. The output's name and the snapshots must follow a single rule for which plans are taken. When a snapshot fails, the component legend should go behind the plan again, as it does after a successful one. Snapshot file names and page numbers stay as they are.

The snapshot loop in `takePlanSnapshots` runs `i` from 1 to `planCount`, which is the number of tabs in `pcPlans` less one. For each `i` it updates the progress text, makes tab `i` current and fetches the active page. Only after that does it look at `plans.value(i - 1)`. The tick therefore decides whether a picture is taken, but not whether the tab is shown or counted.

Take five plans with plans 2 and 4 ticked. Under the present lines the tabs go to 0, then 1, then through 2, 3, 4 and 5. The text runs from "Taking the snapshot of plan 1 of 5 ..." to "plan 5 of 5", although three of those five steps take nothing. Each tab change probably also runs the main form's own tab handling, which is wasted work for a plan that is then skipped.

The case with no ticks is odder still. With three plans, the plans section ticked and all three plans unticked, the loop shows every plan and announces three snapshots, yet takes none. That sequence of flipping tabs tells the user something untrue about what is being exported.

The second weakness is that the choice is written twice. `plannedSnapshots` walks the tabs with a `qobject_cast`, checks the tick and searches the rows for the page's number, because the output name is needed before any snapshot exists. `takePlanSnapshots` makes the same choice with `ActivePlanPage` and `locate`. The comment above `plannedSnapshots` admits that both must use the same rules or the name would not fit the contents, but nothing in the code holds them together.

These two problems have one remedy. If the choice is a list worked out before any tab moves, the loop can walk that list and the name can be derived from it. I put it in a file-local function, `chosenPlans`, which returns a `ChosenPlan` for each ticked tab that is a plan page and has a row. Each entry holds the tab position, the number that joins the tab to its row in `vtPlanDetails`, and the row's caption.

The rule itself is the one `plannedSnapshots` uses today. It starts at tab 1, leaves out a tab that is not a `PlanPage`, reads a missing tick as unticked through `value`, and takes the first row with the page's number. It reads rows by position with `valueAt` and `textAt`, so the table's cursor does not move while the name is being worked out. `plannedSnapshots` then reduces to the size of the list and the caption of its last entry.

I considered a smaller fix that only moves the tick test above `setCurrentIndex`. That would stop the extra tab changes, but the total would still have to be counted beforehand, and that count would be a third version of the rule. Passing the finished list from the caller into `takePlanSnapshots` would be tidier in one respect, but both member functions are declared in the header with the ticks as their parameter. Calling `chosenPlans` in each of them keeps those declarations, at the price of one more short walk over tabs and rows.

The opening tab moves need care. The present code goes to tab 0 and then to tab 1, because `setCurrentIndex` does nothing for a tab that is already shown. I keep the step through tab 0 and let the loop move directly to the first chosen tab. That is always a real change, since chosen tabs start at 1. The later tabs in the list all differ from one another, so each of those moves is real as well. When the list is empty I skip tab 0 too, so the snapshot pass does not leave the page on show.

The clearing of `TabSheetSnapshot` and `PageNumber` on every row has to stay unconditional. Its comment says the plan pages are later picked by a filled snapshot name, so an old name would bring an extra page into the export. An empty choice must therefore still clear the rows. I leave that loop in place and do not return early from the function.

Inside the loop I keep both the check on the active page and the `locate` call, although `chosenPlans` has already found a page and a row. `locate` is not merely a test: it moves the cursor to the row that the following `edit` writes to. The page comes from `ActivePlanPage` after the tab change, and not from a pointer stored in the list, because the progress display may process events between plans and a stored pointer would be a needless risk.

The file name and the page number must not follow the new counter. Both use the tab position today, so plans 2 and 4 get pages 2 and 4. With the new lines the progress text says "plan 1 of 2" and then "plan 2 of 2", while `snapshotFile` and `PageNumber` receive `plan.tab`, which is again 2 and 4. The tabs go to 0, 2 and 4. In the example without ticks, the new lines clear the rows, show no tab and write no snapshot progress.

The failure path also has a gap. `plComponentLegend->lower()` stands at the end of the loop body, and both `return false` statements leave the function before reaching it. If `CompileExportImage` fails, or the bitmap cannot be written, the legend has been compiled for the plan but is not sent behind it. I move the composing and writing into `writeShownPlan`, which returns whether it succeeded, and call `lower` on its return before acting on the result. The error text stays as it is, and the legend goes down once the message has been answered.

`writeShownPlan` still hands the picture to `imPrintImage` before saving it, as the present code does. The order relative to the row is also unchanged: the row is edited only after the file has been written, so a failed write leaves that row without a snapshot name. The one difference in sequence on the successful path is that the legend is lowered before the row is posted instead of after it. I see no dependency between the two, because the row takes only the file name and the page number.

A test should use at least three plans with a gap in the ticks and record the current index changes of `pcPlans` during an export. It should find no unticked plan's tab among them, apart from the page that is restored at the end. It should also check that the taken rows carry their tab positions as `PageNumber` and that the others hold 0. A second case with the plans section ticked and no plan ticked should find no tab change from the snapshot pass and empty snapshot names in every row. A third should make a snapshot file impossible to write and check that the export stops; whether the legend's stacking can be observed there still has to be checked.

@@ -4,8 +4,9 @@
  * the output file, takes the plan snapshots through the main form, compiles the report data,
  * configures the report and passes it to writeOutput. The run changes the main form's tabs, rows
  * and filters, so an ExportCleanup object puts them back on every way out. Tab 0 of pcPlans is not
- * a plan: entry i of the plan list belongs to tab i + 1. The flag exporting_ bars a second run and
- * keeps the window from hiding during one.
+ * a plan: entry i of the plan list belongs to tab i + 1, and chosenPlans alone turns the ticks
+ * into the plans an export takes. The flag exporting_ bars a second run and keeps the window from
+ * hiding during one.
  */
 #include "documents/fm_export_documents.h"
 
@@ -88,6 +89,65 @@
 // backslash, so workFolder returns before this call when it has no folder.
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
+}
+
+// A plan the export takes: its tab in pcPlans, the number that joins the tab to its row in
+// vtPlanDetails, and the caption that row holds.
+struct ChosenPlan {
+    int tab = 0;
+    int number = 0;
+    QString caption;
+};
+
+// The position of the first row with the plan's number, counted from 0 in the table's current
+// order, or -1 when there is none. The table's cursor stays where it is.
+int planRowPosition(const VirtualTable& planRows, int number) {
+    const int numberField = planRows.fieldIndex("TabSheetNumber");
+    for (int row = 0; row < planRows.recordCount(); ++row)
+        if (planRows.valueAt(row, numberField).toInt() == number)
+            return row;
+    return -1;
+}
+
+// The plans an export takes, in tab order: those ticked that are a plan page and have a row. Both
+// the output name and the snapshots are made from this list, so they cannot disagree. It moves
+// neither the current tab nor the current row.
+QVector<ChosenPlan> chosenPlans(const TfmMainForm& m, const QVector<bool>& ticks) {
+    const VirtualTable& planRows = *m.vtPlanDetails;
+    const int captionField = planRows.fieldIndex("TabSheetCaption");
+    QVector<ChosenPlan> chosen;
+    for (int tab = 1; tab < m.pcPlans->count(); ++tab) {
+        // Tab 3 is checked against ticks.value(2); a tab past the end of the ticks is unticked.
+        if (!ticks.value(tab - 1))
+            continue;
+        // A tab that is not a plan page gives null here and is left out.
+        const auto* page = qobject_cast<const PlanPage*>(m.pcPlans->widget(tab));
+        const int row = page ? planRowPosition(planRows, page->Tag) : -1;
+        if (row >= 0)
+            chosen << ChosenPlan{tab, page->Tag, planRows.textAt(row, captionField)};
+    }
+    return chosen;
+}
+
+// Composes the picture of the plan on show, with its legend, and writes it to the file. False
+// means that one of the two failed and that the user has been told why.
+bool writeShownPlan(TfmMainForm& m, PlanPage& page, const QString& file) {
+    m.CompileTabLegend();
+    page.update();
+    QImage snapshot;
+    if (!m.CompileExportImage(snapshot))
+        return false; // the composition told why
+    // The picture keeps this snapshot until the next one replaces it; the last is freed when the
+    // export ends.
+    m.imPrintImage->setPicture(snapshot);
+    QString reason;
+    if (picture_editing::saveBitmap(snapshot, file, &reason))
+        return true;
+    Dialogs::message(MsgKind::Error,
+                     "The plan picture could not be written:\n\n" + nativePath(file) + "\n\n" +
+                         reason,
+                     mbOK);
+    return false;
 }
 
 } // namespace
@@ -501,18 +561,21 @@
 
 // The snapshots of the ticked plans, in tab order, each written into the work folder and named
 // in its plan row with its page number; false when one could not be made (the reason was told).
+// The tabs of the other plans are passed over.
 bool TfmExportDocuments::takePlanSnapshots(ExportCleanup& cleanup, const QVector<bool>& plans,
                                            PlanSnapshots& taken, WorkProgress& progress) {
     // Relies on ExportToFile having checked that the main form exists and that there is at least
     // one plan.
     TfmMainForm& m = *fmMainForm;
     const QString projectName = m.edProjectName->text();
-    const int planCount = m.pcPlans->count() - 1;
+    const QVector<ChosenPlan> chosen = chosenPlans(m, plans);
+    const int chosenCount = int(chosen.size());
     VirtualTable& planRows = *m.vtPlanDetails;
     // setCurrentIndex does nothing for the tab already shown; going through tab 0 makes the move
-    // to tab 1 a real change.
-    m.pcPlans->setCurrentIndex(0);
-    m.pcPlans->setCurrentIndex(1);
+    // to the first chosen tab a real change. With no plan chosen the tabs are left alone, but the
+    // rows are still cleared below.
+    if (chosenCount > 0)
+        m.pcPlans->setCurrentIndex(0);
     // The loop below steps by record number while posting changes. Ordering by a field it does not
     // write keeps the rows from moving under it.
     planRows.setIndexFieldNames(QStringLiteral("TabSheetNumber"));
@@ -525,45 +588,34 @@
         planRows.setValue("PageNumber", 0);
         planRows.post();
     }
-    for (int i = 1; i <= planCount; ++i) {
+    for (int n = 0; n < chosenCount; ++n) {
+        const ChosenPlan& plan = chosen[n];
+        // Counts the chosen plans, not the tabs: the first of two is "plan 1 of 2" on any tab.
         progress.update(
-            QStringLiteral("Taking the snapshot of plan %1 of %2 ...").arg(i).arg(planCount), i - 1,
-            planCount);
+            QStringLiteral("Taking the snapshot of plan %1 of %2 ...").arg(n + 1).arg(chosenCount),
+            n, chosenCount);
         // The legend and the picture are composed without being told which plan is meant, so the
         // plan has to be the current tab first.
-        m.pcPlans->setCurrentIndex(i);
+        m.pcPlans->setCurrentIndex(plan.tab);
         PlanPage* page = m.ActivePlanPage();
-        // The order of the tests matters: locate moves to the plan's row, and the edit below
-        // writes to that row. Plan 3 is checked against plans.value(2). A ticked plan without a
-        // row is passed over.
-        if (page && plans.value(i - 1) && planRows.locate("TabSheetNumber", page->Tag)) {
-            m.CompileTabLegend();
-            page->update();
-            QImage snapshot;
-            if (!m.CompileExportImage(snapshot))
-                return false; // the composition told why
-            // The picture keeps this snapshot until the next one replaces it; the last is freed
-            // when the export ends.
-            m.imPrintImage->setPicture(snapshot);
-            const QString file = cleanup.snapshotFile(projectName, i);
-            QString reason;
-            if (!picture_editing::saveBitmap(snapshot, file, &reason)) {
-                Dialogs::message(MsgKind::Error,
-                                 "The plan picture could not be written:\n\n" + nativePath(file) +
-                                     "\n\n" + reason,
-                                 mbOK);
+        // locate is more than a test: it moves to the plan's row, and the edit below writes to
+        // that row.
+        if (page && planRows.locate("TabSheetNumber", plan.number)) {
+            const QString file = cleanup.snapshotFile(projectName, plan.tab);
+            const bool written = writeShownPlan(m, *page, file);
+            // Ahead of the return, so that a failed snapshot does not leave the legend in front.
+            m.plComponentLegend->lower();
+            if (!written)
                 return false;
-            }
             planRows.edit();
             planRows.setValue("TabSheetSnapshot", file);
             // The tab number serves as page number, so plans left out leave gaps: ticking plans 1
             // and 3 gives pages 1 and 3, while the other rows keep 0.
-            planRows.setValue("PageNumber", i);
+            planRows.setValue("PageNumber", plan.tab);
             planRows.post();
             ++taken.count;
             taken.lastPlanName = planRows.asString("TabSheetCaption");
         }
-        m.plComponentLegend->lower();
     }
     m.pcPlans->setCurrentIndex(cleanup.rememberedPage());
     // Switched only after all page numbers are written, so that the taken plans follow one another
@@ -762,29 +814,15 @@
 }
 
 // Works out in advance what takePlanSnapshots will count, because the output name is needed before
-// any snapshot exists. It reads rows by number, so neither the current tab nor the current row
-// moves. Both must choose plans by the same rules, or the name would not fit the contents. With
+// any snapshot exists. Both take their plans from chosenPlans, so the name fits the contents. With
 // plans 1 and 3 ticked, the count is 2 and the name is that of plan 3.
 TfmExportDocuments::PlanSnapshots
 TfmExportDocuments::plannedSnapshots(const QVector<bool>& plans) const {
-    const TfmMainForm& m = *fmMainForm;
-    const VirtualTable& planRows = *m.vtPlanDetails;
-    const int numberField = planRows.fieldIndex("TabSheetNumber");
-    const int captionField = planRows.fieldIndex("TabSheetCaption");
+    const QVector<ChosenPlan> chosen = chosenPlans(*fmMainForm, plans);
     PlanSnapshots planned;
-    for (int i = 1; i < m.pcPlans->count(); ++i) {
-        // A tab that is not a plan page gives null here and is left out.
-        const auto* page = qobject_cast<const PlanPage*>(m.pcPlans->widget(i));
-        if (!page || !plans.value(i - 1))
-            continue;
-        // The first row of the plan's number, as the snapshots locate it.
-        for (int row = 0; row < planRows.recordCount(); ++row)
-            if (planRows.valueAt(row, numberField).toInt() == page->Tag) {
-                ++planned.count;
-                planned.lastPlanName = planRows.textAt(row, captionField);
-                break;
-            }
-    }
+    planned.count = int(chosen.size());
+    if (!chosen.isEmpty())
+        planned.lastPlanName = chosen.last().caption;
     return planned;
 }
 
